When the annual fee receipt is refused, the message often points at the wrong thing. A discount given as a percentage is reported under "Desconto (R$)", a negative discount is said not to fit the total, and a negative receipt total is blamed on the discount even when the discount is 0,00. Each of these refusals should name the field or amount at fault and show the figures behind it, so the user knows what to correct. A refused calculation should also leave the receipt it was given unchanged. The same receipts must be accepted and refused as today, with the same totals.

CalculaValoresFaturamentoAnual prices the receipt of the annual fee screen and can refuse it in three ways. The withholding rate may be unusable, the discount may be negative or above the total, or the discount and the withholding together may pass the total. The first refusal is fine, because it passes on the text that TaxaIrf gives. The other two write their own text, and that text is where the problem lies. The header promises a refusal that names the field, and these messages keep that promise only part of the time.

The condition desconto.EhNegativo() || desconto > total covers three different situations with one sentence. The sentence always starts with "Desconto (R$)" and always says that the value does not fit in the total. That is right only when the user typed a value in reais and the value is too large. In the other situations the message sends the user to a field that is empty, or to one that holds nothing wrong, or gives the wrong reason for a negative value.

The first wrong case is the percentage. CalculaDesconto uses the typed value when the percentage is zero, gives nothing for a negative percentage, and otherwise takes the percentage of the total. So whenever PorcentagemDesconto is not zero, the value in reais plays no part. A message that names "Desconto (R$)" then points at the wrong field, and the figure it quotes is one that the user never typed.

A percentage of 100 or less can still pass the total, which is the more confusing variant. The discount is taken on the total as it stands at that moment, and a fixed value may replace the total afterwards. Suppose the total is 150,00 when a 50 per cent discount is taken, and FixoCadastro is 50,00. The discount is 75,00, the total becomes 50,00, and the present text is "Desconto (R$): o valor 75,00 não cabe no total do recibo, 50,00." Nobody can tell from it where 75,00 comes from.

For that receipt the new text is "Desconto (%): 50,00 por cento de 150,00 dá 75,00, que não cabe no total do recibo, 50,00." To say this, the function has to remember the amount that the discount was taken on. I keep it in baseDesconto, set right beside both calls of CalculaDesconto. Working the base back from the discount and the percentage would be wrong, because CalculaDesconto cuts its result to whole cents.

The second wrong case is a negative total. With a total of -20,00 and no discount at all, 0,00 is greater than -20,00, so the present code answers "Desconto (R$): o valor 0,00 não cabe no total do recibo, -20,00." The discount has nothing to do with it. A negative price or a negative number of hours is the probable cause. I test the total first and report it as the fault, with a hint to check the prices and the hours.

The third case is a negative discount. A typed value of -10,00 on a total of 200,00 is refused today because it supposedly does not fit in 200,00, which makes no sense to a reader. It gets its own sentence, "Desconto (R$): o valor -10,00 é negativo." The field name is chosen in the same way as in the other messages, since a percentage of a negative base can also come out negative before a fixed value replaces the total.

The combined check needs the same choice of field. The text for the discount and the withholding together starts with "Desconto (R$) e IRF (%)" even when the discount is a percentage. With 75 per cent of 200,00 and a withholding of 60,00, it should start with "Desconto (%) e IRF (%)". When the discount is typed in reais, that text and the one for a value above the total stay word for word as they are, because both are already correct.

There is a second weakness in the same lines. The refusals come after r.Exercicio, r.Completa and the rows have been written, but before the totals are assigned. A refused call therefore leaves a mixed object, with the new rows beside whatever totals it held before. The existing comment admits this. A caller that looks at r after a failure would find figures that do not belong together, so it is worth closing while the checks are being reworked.

I considered pricing into a copy of the receipt and assigning it at the end. That would work, but it copies the logo, the payment block and the texts only to protect a few fields. Nothing in the checks depends on the rows, so it is simpler to settle total, desconto and irf first, run the checks, and write to r only once they pass. The reader can then see one point after which no refusal is possible.

That order needs one piece to move. On a simplified receipt the record's FixoHonorario becomes the total, and today this happens inside the branch that writes the single line. The checks have to see that final total, so the replacement now comes before them, under the condition !completa && e.FixoHonorario > Valor(). The withholding is still taken on the replaced total, and the single line still prints it. The full receipt does not enter this condition, just as it does not today.

The set of refused receipts does not change. For a negative total, a discount of zero or more is above it and a negative one is refused on its own account, so the present condition already refuses every negative total. The new code only separates the reasons. CalculaIrf now runs before the discount is checked, including on totals that are about to be refused. It is plain arithmetic on two values, so an earlier call has no effect beyond the number it returns.

I put the checks in one function in the anonymous namespace, ConfereTotais, rather than leaving them inline. It takes the whole TEntradaRecibo for the percentage, because five Valor parameters in a row would be easy to pass in the wrong order. The messages fill all their markers in a single arg call. This matters because the field name "Desconto (%)" itself contains a percent sign, and chained calls would scan the inserted text again.

Tests should pin the full text for the 50 per cent example, for the total of -20,00 without a discount and for the discount of -10,00, plus the unchanged text for a typed value above the total. One more should fill a receipt with recognisable values, have it refused, and compare Exercicio, Completa, the rows and the totals with what was there before. An existing test that expects the old text for a percentage discount would need attention, and that still has to be checked.

@@ -26,6 +26,49 @@
     return TReciboHonorario::Dinheiro14(v).trimmed();
 }
 
+// Refuses the amounts that would leave the receipt with a net below zero, naming what has to be
+// corrected. `base` is the amount the discount was taken on: a fixed value may have replaced it
+// as the total since then.
+ResultadoSimples ConfereTotais(const TEntradaRecibo& e, const Valor& base, const Valor& desconto,
+                               const Valor& irf, const Valor& total)
+{
+    // No discount fits a negative total, not even 0.00, so the total is looked at before the
+    // discount is blamed.
+    if (total.EhNegativo())
+        return ResultadoSimples::Falha(
+            QStringLiteral("Total do recibo: o valor %1 é negativo. Confira os preços da tabela "
+                           "e a quantidade de horas.")
+                .arg(Milhar(total)));
+    // CalculaDesconto uses the value in reais only when the percentage is zero.
+    const bool porPorcentagem = !e.PorcentagemDesconto.EhZero();
+    const QString campo =
+        porPorcentagem ? QStringLiteral("Desconto (%)") : QStringLiteral("Desconto (R$)");
+    if (desconto.EhNegativo())
+        return ResultadoSimples::Falha(
+            QStringLiteral("%1: o valor %2 é negativo.").arg(campo, Milhar(desconto)));
+    if (desconto > total) {
+        // 50 per cent of 150.00 does not fit when a fixed fee of 50.00 became the total, so the
+        // message shows how the discount was reached.
+        if (porPorcentagem)
+            return ResultadoSimples::Falha(
+                QStringLiteral("%1: %2 por cento de %3 dá %4, que não cabe no total do "
+                               "recibo, %5.")
+                    .arg(campo, Milhar(e.PorcentagemDesconto), Milhar(base), Milhar(desconto),
+                         Milhar(total)));
+        return ResultadoSimples::Falha(
+            QStringLiteral("%1: o valor %2 não cabe no total do recibo, %3.")
+                .arg(campo, Milhar(desconto), Milhar(total)));
+    }
+    // Each amount may fit alone and still pass the total together: 150.00 and 60.00 on 200.00 are
+    // refused. This keeps Liquido from going below zero.
+    if (desconto + irf > total)
+        return ResultadoSimples::Falha(
+            QStringLiteral("%1 e IRF (%): o desconto de %2 e o IRF de %3 passam do "
+                           "total do recibo, %4.")
+                .arg(campo, Milhar(desconto), Milhar(irf), Milhar(total)));
+    return {};
+}
+
 }   // namespace
 
 ResultadoSimples CalculaValoresFaturamentoAnual(const TEntradaRecibo& e, bool completa,
@@ -33,12 +76,11 @@
 {
     using P = TPrecos;
     constexpr int N = TReciboHonorario::LINHAS;
-    // The rate is checked before `r` is touched. The refusals further down come after the rows are
-    // filled but before the four totals are assigned.
+    // Every refusal, here and further down, comes before `r` is touched: a refused receipt stays
+    // as it was given.
     const Resultado<Valor> taxaIrf = TReciboHonorario::TaxaIrf(e.Irf);
     if (!taxaIrf)
         return ResultadoSimples::Falha(taxaIrf.Erro());
-    r.Exercicio = e.Exercicio;
     const TServicosRecibo servicos = TReciboHonorario::ServicosCobrados(e);
     const std::array<int, N>& qtde = servicos.Quantidades;
     const std::array<Valor, N>& valores = servicos.Valores;
@@ -53,6 +95,8 @@
     const bool semFator = !(e.FatorSVM > Valor());
     Valor total;
     Valor desconto;
+    // The total at the moment the discount was taken, for the message of a refusal.
+    Valor baseDesconto;
     if (semFator || valorFixo) {
         total = s;
     } else {
@@ -61,6 +105,7 @@
                     .Arredondado(2, Arredonda::MeioParaCima);
         desconto =
             TReciboHonorario::CalculaDesconto(e.PorcentagemDesconto, e.ValorDesconto, total);
+        baseDesconto = total;
     }
     if (e.FixoCadastro > Valor()) {
         total = e.FixoCadastro;
@@ -79,8 +124,19 @@
         }
         desconto =
             TReciboHonorario::CalculaDesconto(e.PorcentagemDesconto, e.ValorDesconto, total);
-    }
-
+        baseDesconto = total;
+    }
+    // On the summary receipt the record's fixed value is the total printed, and so what the
+    // withholding is taken on and what the discount has to fit in.
+    if (!completa && e.FixoHonorario > Valor())
+        total = e.FixoHonorario;
+    const Valor irf = TReciboHonorario::CalculaIrf(taxaIrf.Valor(), total);
+    const ResultadoSimples conferido = ConfereTotais(e, baseDesconto, desconto, irf, total);
+    if (!conferido)
+        return conferido;
+
+    // Nothing is refused from here on.
+    r.Exercicio = e.Exercicio;
     r.Completa = completa;
     for (TLinhaDetalheRecibo& l : r.Linhas)
         l = {};
@@ -95,26 +151,11 @@
             r.Linhas[k] = {QString::number(qtde[k]), Descricao(k), Milhar(v)};
         }
     } else {
-        // One line; the record's fixed value is the total printed, and so what the withholding
-        // is taken on.
-        if (e.FixoHonorario > Valor())
-            total = e.FixoHonorario;
+        // One line, whose value is the total.
         r.Linhas[N - 1] = {QStringLiteral("1"),
                            QStringLiteral("Elaboração Declaração Física ") + e.Exercicio,
                            TReciboHonorario::Dinheiro14(total)};
     }
-    if (desconto.EhNegativo() || desconto > total)
-        return ResultadoSimples::Falha(
-            QStringLiteral("Desconto (R$): o valor %1 não cabe no total do recibo, %2.")
-                .arg(Milhar(desconto), Milhar(total)));
-    const Valor irf = TReciboHonorario::CalculaIrf(taxaIrf.Valor(), total);
-    // Each amount may fit alone and still pass the total together: 150.00 and 60.00 on 200.00 are
-    // refused. This keeps Liquido from going below zero.
-    if (desconto + irf > total)
-        return ResultadoSimples::Falha(
-            QStringLiteral("Desconto (R$) e IRF (%): o desconto de %1 e o IRF de %2 passam do "
-                           "total do recibo, %3.")
-                .arg(Milhar(desconto), Milhar(irf), Milhar(total)));
     r.Total = total;
     r.Desconto = desconto;
     r.Irf = irf;
